Make failing picture comparisons in the redraw tests readable. Today, when a drawn picture is not the expected one, the failure shows nothing useful about the images. The check of the plot's picture on the screen gives just a count of wrong pixels. A failure should say how many pixels differ, where they lie, and what the first one is and should be, or that the size or format is wrong. When KRO_PICTURES names a folder, both pictures and a map of their differences should be written there. The comparisons must stay as strict as they are, and the reporting needs its own test.

The redraw tests depend on comparing whole pictures: filled lines against drawn ones, wide outlines against the painter's stroke, the plot area against a painted copy, and kept label layouts against new ones. Each of these is an EXPECT_EQ on two QImage values. That decides correctly, but it explains nothing when it fails. QImage has no stream operator, so gtest falls back to dumping the bytes of the object, which are pointers and not pixels.

The context streamed after the comparisons helps only a little. For a line it is the pen width and a start point, and the FILLED and DIRECT checks stream the same text. The second wide outline check says just "again, written straight", without the pen or the rectangle. Someone who sees such a failure has to add code that finds the pixels before the real work can start.

The screen test goes one step further and counts. It adds to wrong whenever reference.pixel(x, y) is not the wanted colour, and expects 0 at the end. A result of 50 could be a missing row of the covering child, a shift of the picture, or scattered pixels, and the number does not distinguish them.

I want one comparison that all these places share. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the call sites can still stream their own context. A gtest printer for QImage would be the other route, but a printer sees one image at a time. It could give a size and a format, but never where two pictures part.

Strictness is the first concern, so samePicture starts with actual == expected and succeeds exactly when that holds. The pixel walk runs only after that answer is no, and it serves the description alone. A mistake in the description therefore cannot turn a failing comparison into a passing one.

The walk reads stored values and not QImage::pixel(). Some of the line tests paint into ARGB32_Premultiplied, and there pixel() converts back to plain ARGB, which can give one colour for two different stored values, for instance at alpha zero. For RGB32 the top byte is undefined and QImage's own comparison ignores it, so storedPixel masks it out too. Without the mask, the map could mark pixels that are not the reason for the failure.

Take a white 20 by 10 picture as expected, and an actual one with a red pixel at 12,3 and a blue one at 4,7. Under the present lines an EXPECT_EQ says that two objects are unequal and prints their bytes. The new text is "2 pixels differ within 4,3 9x5; the first, at 12,3, is 00ff0000, expected 00ffffff". The box covers columns 4 to 12 and rows 3 to 7, which gives 9 by 5. The first pixel is the topmost one, because the walk goes row by row.

Pictures of different size or format have no common pixel grid to walk, so they get their own sentences. A copy that is 19 columns wide reads "the picture is 19x10, expected 20x10". A different format is reported by its number, since QImage treats that as unequal even when the colours agree. The walk itself assumes 32-bit pixels, which is true of the formats compared here, and the comment on the helper says so.

Numbers locate a fault, but often one has to see it. The test of kept label layouts already saves its kept picture into a folder, and I use the environment variable KRO_PICTURES for failures as well. A failing comparison writes the actual picture, the expected picture and, where the grids match, a map with the differing pixels in black on white. The files carry the test's name and a running number, and the message names them, so a failure inside a nested loop can be matched to its pictures.

Without the variable nothing is written. With it, a badly broken drawing routine can leave many small files, because each failing comparison keeps its own set. I accept that, since somebody asked for pictures and the number in the message leads to the right ones. A folder that does not exist is not created. The message then says that the pictures could not be saved, which is better than naming files that are not there.

The screen test needs a slightly different shape, because it skips the pixels of child widgets other than the cover. I start expected as a copy of reference and set each checked pixel to the wanted colour. Skipped pixels are then equal by construction, and a checked pixel differs exactly where the old count would have risen. The check that more than 300 * 200 / 2 pixels were looked at stays, so the comparison cannot become empty unnoticed.

At the call sites I also fill the gaps in the context. The line and rectangle checks say whether the picture was filled or written straight. Both wide outline checks now give pen width and rectangle. The background check compares cropped copies, so the reported coordinates count from the corner of the crop. Its message therefore adds that corner and which of the two redraws failed.

The reporting deserves a test, since it otherwise runs only when something else is broken. The folder is a parameter whose default is the environment variable, so the test can use a QTemporaryDir and never touch the process environment. It pins the count, the box, the first pixel and the map for the two-pixel example, the exact texts for pixels and size, and the start of the text for format.

The same test covers the files. Equal pictures leave the folder empty, a differing pair leaves three files, and the saved actual picture reads back as the picture that was compared. A folder that is missing must give the text about pictures that could not be saved. All of this works on small images made in the test, so it does not depend on fonts, layout or the plot itself.

@@ -1,7 +1,10 @@
 // The redraw pipeline: grid and frame, background and its image, point
 // annotations, size hints and the date-range signal.
+// With KRO_PICTURES set to an existing folder, pictures that fail a
+// comparison are written there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -17,12 +20,126 @@
 
 const QRgb kGrid = qRgb(192, 192, 192);
 
+// Where two 32-bit pictures of one size and format differ.
+struct PictureDifference {
+    int count = 0; // pixels
+    QRect box;     // around all of them
+    QPoint first;  // the leftmost of the topmost row
+    QImage map;    // the differing pixels black on white
+};
+
+// A pixel of a 32-bit picture as it is stored (premultiplied where the
+// format is). The byte that RGB32 leaves undefined does not count, as in
+// QImage's own comparison.
+QRgb storedPixel(const QImage& img, int x, int y)
+{
+    const QRgb value = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+    return img.format() == QImage::Format_RGB32 ? value & 0xFFFFFF : value;
+}
+
+PictureDifference differenceOf(const QImage& actual, const QImage& expected)
+{
+    PictureDifference d;
+    d.map = QImage(actual.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (storedPixel(actual, x, y) == storedPixel(expected, x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Whether two 32-bit pictures are equal (QImage's ==); if not, the message
+// says where they differ, and both are kept in the folder, when one is
+// given, with the map of their differences.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     const QString& folder = qEnvironmentVariable("KRO_PICTURES"))
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    QImage map;
+    if (actual.size() != expected.size()) {
+        result << "the picture is " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+               << "x" << expected.height();
+    } else if (actual.format() != expected.format()) {
+        result << "the picture has format " << int(actual.format()) << ", expected " << int(expected.format());
+    } else {
+        const PictureDifference d = differenceOf(actual, expected);
+        auto firstOf = [&d](const QImage& img) {
+            const QRgb value = storedPixel(img, d.first.x(), d.first.y());
+            return QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+        };
+        result << d.count << " pixels differ within " << d.box.x() << "," << d.box.y() << " " << d.box.width() << "x"
+               << d.box.height() << "; the first, at " << d.first.x() << "," << d.first.y() << ", is "
+               << firstOf(actual) << ", expected " << firstOf(expected);
+        map = d.map;
+    }
+    if (!folder.isEmpty()) {
+        static int number = 0; // through the whole run
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString stem = QDir(folder).filePath(QStringLiteral("%1-%2").arg(test).arg(++number));
+        bool saved = actual.save(stem + QStringLiteral("-actual.png"));
+        saved = expected.save(stem + QStringLiteral("-expected.png")) && saved;
+        if (!map.isNull())
+            saved = map.save(stem + QStringLiteral("-differences.png")) && saved;
+        result << (saved ? "; pictures saved as " : "; pictures could not be saved as ") << stem.toStdString()
+               << "-*.png";
+    }
+    return result;
+}
+
 std::unique_ptr<Plotter> framedPlot(int w = 600, int h = 400)
 {
     auto p = makePlot(w, h);
     p->setFillPlotArea(true);
     p->setCurveData(0, curveOf({{0, 0}, {10, 1}}), true);
     return p;
+}
+
+// A failing comparison of pictures says where they differ, and keeps them
+// where a folder is given.
+TEST(Redraw, PictureComparisonsSayWhereTheyFail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, dir.path()));
+    EXPECT_TRUE(folder.isEmpty()) << "equal pictures are not kept";
+
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(4, 7, qRgb(0, 0, 255));
+    const PictureDifference d = differenceOf(actual, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(12, 3));
+    EXPECT_EQ(d.box, QRect(4, 3, 9, 5));
+    EXPECT_EQ(countColour(d.map, d.map.rect(), qRgb(0, 0, 0)), 2);
+    EXPECT_EQ(d.map.pixel(4, 7), qRgb(0, 0, 0));
+
+    // Without a folder the message is the description alone.
+    EXPECT_STREQ(samePicture(actual, expected, QString()).message(),
+                 "2 pixels differ within 4,3 9x5; the first, at 12,3, is 00ff0000, expected 00ffffff");
+    EXPECT_STREQ(samePicture(actual.copy(0, 0, 19, 10), expected, QString()).message(),
+                 "the picture is 19x10, expected 20x10");
+    const QString otherFormat = samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected, QString()).message();
+    EXPECT_TRUE(otherFormat.startsWith("the picture has format ")) << otherFormat.toStdString();
+
+    EXPECT_FALSE(samePicture(actual, expected, dir.path()));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
+    const QStringList kept = folder.entryList(QStringList(QStringLiteral("*-actual.png")), QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QImage(folder.filePath(kept[0])).convertToFormat(QImage::Format_RGB32), actual);
+    const QString unsaved = samePicture(actual, expected, dir.filePath("missing")).message();
+    EXPECT_TRUE(unsaved.contains("could not be saved")) << unsaved.toStdString();
 }
 
 TEST(Redraw, GridLinesAtTheTicksInTheGridColour)
@@ -94,14 +211,18 @@
                     fastlines::line(p, fill, l.x1(), l.y1(), l.x2(), l.y2(), d);
                 };
                 const QImage drawn = paint(pc, clip, DRAWN, draw);
-                EXPECT_EQ(paint(pc, clip, FILLED, draw), drawn) << pc.width << " " << l.x1() << "," << l.y1();
-                EXPECT_EQ(paint(pc, clip, DIRECT, draw), drawn) << pc.width << " " << l.x1() << "," << l.y1();
+                EXPECT_TRUE(samePicture(paint(pc, clip, FILLED, draw), drawn))
+                    << "filled, " << pc.width << " " << l.x1() << "," << l.y1();
+                EXPECT_TRUE(samePicture(paint(pc, clip, DIRECT, draw), drawn))
+                    << "written straight, " << pc.width << " " << l.x1() << "," << l.y1();
             }
             for (const QRect& r : rects) {
                 auto draw = [&](QPainter& p, bool fill, const DirectImage* d) { fastlines::outline(p, fill, r, d); };
                 const QImage drawn = paint(pc, clip, DRAWN, draw);
-                EXPECT_EQ(paint(pc, clip, FILLED, draw), drawn) << pc.width << " " << r.x() << "," << r.y();
-                EXPECT_EQ(paint(pc, clip, DIRECT, draw), drawn) << pc.width << " " << r.x() << "," << r.y();
+                EXPECT_TRUE(samePicture(paint(pc, clip, FILLED, draw), drawn))
+                    << "filled, " << pc.width << " " << r.x() << "," << r.y();
+                EXPECT_TRUE(samePicture(paint(pc, clip, DIRECT, draw), drawn))
+                    << "written straight, " << pc.width << " " << r.x() << "," << r.y();
             }
         }
     }
@@ -144,15 +265,16 @@
         for (const QPen& pen : pens) {
             for (const QRect& r : rects) {
                 const QImage drawn = paint(pen, [&](QPainter& p) { p.drawRect(r); });
-                EXPECT_EQ(paint(pen, [&](QPainter& p) { outline.draw(p, r); }), drawn)
+                const QImage filled = paint(pen, [&](QPainter& p) { outline.draw(p, r); });
+                EXPECT_TRUE(samePicture(filled, drawn))
                     << pen.widthF() << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-                EXPECT_EQ(paint(pen,
-                                [&](QPainter& p) {
-                                    const DirectImage direct(p);
-                                    outline.draw(p, r, &direct);
-                                }),
-                          drawn)
-                    << "again, written straight";
+                const QImage straight = paint(pen, [&](QPainter& p) {
+                    const DirectImage direct(p);
+                    outline.draw(p, r, &direct);
+                });
+                EXPECT_TRUE(samePicture(straight, drawn))
+                    << "again, written straight, " << pen.widthF() << " " << r.x() << "," << r.y() << " " << r.width()
+                    << "x" << r.height();
             }
         }
     }
@@ -201,7 +323,9 @@
             // Clear of the tick labels left of and below the area.
             const QRect compared = QRect(QPoint(a.left() - 5, 0), QPoint(img.width() - 1, a.bottom() + 4));
             ASSERT_GT(a.width(), 20);
-            EXPECT_EQ(img.copy(compared), expected.copy(compared)) << c.size.width() << "x" << c.size.height();
+            EXPECT_TRUE(samePicture(img.copy(compared), expected.copy(compared)))
+                << c.size.width() << "x" << c.size.height() << ", redraw " << redraw << ", compared from "
+                << compared.x() << "," << compared.y();
         }
     }
 }
@@ -439,7 +563,8 @@
     drawn.fill(Qt::green);
     p->render(&drawn, offset);
     const QImage reference = drawn.toImage().convertToFormat(QImage::Format_RGB32);
-    int checked = 0, wrong = 0;
+    QImage expected = reference; // each pixel checked gets its wanted colour
+    int checked = 0;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const QPoint at = QPoint(x, y) - offset;
@@ -451,16 +576,16 @@
             else if (picture.rect().contains(at))
                 want = picture.pixel(at);
             ++checked;
-            wrong += reference.pixel(x, y) != want;
+            expected.setPixel(x, y, want);
         }
     }
     EXPECT_GT(checked, 300 * 200 / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePicture(reference, expected));
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage shown(reference.size(), format);
         shown.fill(Qt::green);
         p->render(&shown, offset);
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), reference) << "format " << format;
+        EXPECT_TRUE(samePicture(shown.convertToFormat(QImage::Format_RGB32), reference)) << "format " << format;
     }
 }
 
@@ -551,6 +676,6 @@
             kept.save(QStringLiteral("%1/kept-%2.png").arg(out, QString::fromLatin1(s.name)));
         PlotProbe::tickLabelStamps(p).clear();
         p->refreshPixmap();
-        EXPECT_EQ(kept, image(*p)) << "after " << s.name;
-    }
-}
+        EXPECT_TRUE(samePicture(kept, image(*p))) << "after " << s.name;
+    }
+}
